Replaying a program's terminal output into the test screen costs too much per character. Plain ASCII text, usually the bulk of the output, goes through a temporary string and a display width lookup for each character, and turning a row back into text copies each visible cell first. Make both cheaper, so that long captures replay quickly, with the same cells, lines and wrapped entries as today.

In `Feed`, the last branch takes one character at a time, whatever it is. It works out the UTF-8 length `n`, builds `ch` with `substr`, calls `platform::DisplayWidth` and then `Put`. For bytes from 0x20 to 0x7E the answer is known in advance: the length is 1, and `DisplayWidth` is documented to count one column for ordinary characters. `Render` has a smaller cost of the same kind. The expression `c.empty() ? " " : c` mixes a literal with a `std::string`, so its result is a new string, and each cell that is not a continuation is copied before it is appended. These strings are short and probably stay off the heap, but the work still repeats for every cell.

I want to handle a whole run of printable ASCII at once: find its end, compute how many characters fit, size the row once and assign the cells in place. The existing branch then serves 0x7F and above. I keep 0x7F there because it is a control character, and I do not want to assume its width. A cheaper step would be to pass a literal width of 1 to `Put`, but that keeps the temporary string and the call for each character. Storing rows as something other than a vector of strings would save more, but it means changing the class declaration, which is too much for this purpose.

The overflow rule needs the most care. `Put` records the row's text once a character would pass the width, and it keeps only the first overflow of a row. So I hand it just the first character that does not fit and skip the rest of the run. Take a width of 5, an empty row and the input `abcdefg`. Today seven characters go through `DisplayWidth` and `Put`, the cells hold `abcde`, and the recorded overflow is `abcdef`. With the run handling, `fit` is 5, a single `Put` call receives `f`, and the cells and the overflow are the same.

The second case is a run that starts with no room. Suppose the width is 5, `col_` is already 5, the current row has no cells, and `xy` arrives. The overflow today is `x`. If I sized the row to `start + fit` regardless, the row would gain five blank cells and the overflow would become five spaces and `x`. The resize therefore depends on `fit > 0`. `room` is also clamped to 0, because `SetColumns` can leave `col_` beyond the new width.

A run cut off by the end of a `Feed` call needs nothing special, since `col_` carries over and the next call continues from there. A test should pin down both examples through `Lines` and `Wrapped`, and also feed the same text whole and byte by byte, expecting equal results. A row that mixes ASCII with wide characters is worth including, because it alternates between the two branches.

@@ -1,8 +1,9 @@
 /*
  * Replays a program's terminal output into a grid of cells, and runs that program on a
  * pseudo-terminal. Feed parses the bytes and keeps an unfinished escape sequence or UTF-8
- * character in pending_ for the next call. It places each character with Put, which records the
- * row's text once a character would pass the width. A carriage return not followed by a line feed
+ * character in pending_ for the next call. It writes the part of a printable ASCII run that fits
+ * straight into the cells and leaves the overflow and all other characters to Put, which records
+ * the row's text once a character would pass the width. A carriage return not followed by a line feed
  * turns that overflow into a wrapped entry, while a line feed drops it. Finish reaps the child and
  * clears pid_, so the destructor then neither kills nor waits.
  */
@@ -28,9 +29,14 @@
 // Skips the second cell of each wide character and shows never-written cells as a space.
 std::string Render(const std::vector<std::string>& cells) {
   std::string text;
+  text.reserve(cells.size());
   for (const auto& c : cells) {
     if (c == kContinuation) continue;
-    text += c.empty() ? " " : c;
+    if (c.empty()) {
+      text += ' ';
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -83,7 +89,7 @@
       i = j + 1;
     } else if (c < 0x20) {
       ++i;
-    } else {
+    } else if (c >= 0x7F) {
       // The lead byte gives the UTF-8 length: 110xxxxx is 2 bytes, 1110xxxx is 3, any other
       // non-ASCII byte 4.
       const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
@@ -91,6 +97,22 @@
       const std::string ch = pending_.substr(i, n);
       Put(ch, static_cast<int>(platform::DisplayWidth(ch)));
       i += n;
+    } else {
+      // Printable ASCII takes one column a character, so the part of a run that fits is written
+      // straight into the cells.
+      size_t end = i + 1;
+      while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] < 0x7F) ++end;
+      const size_t room = columns_ > col_ ? static_cast<size_t>(columns_ - col_) : 0;
+      const size_t fit = end - i < room ? end - i : room;
+      const size_t start = static_cast<size_t>(col_);
+      auto& line = lines_[row_];
+      // With no room the row keeps its length, or the recorded overflow would gain blanks.
+      if (fit > 0 && line.size() < start + fit) line.resize(start + fit);
+      for (size_t k = 0; k < fit; ++k) line[start + k].assign(1, pending_[i + k]);
+      col_ += static_cast<int>(fit);
+      // Put keeps only the row's first overflow, so one character past the width is enough.
+      if (i + fit < end) Put(std::string(1, pending_[i + fit]), 1);
+      i = end;
     }
   }
   pending_.erase(0, i);
